The kill test for player saves compares only members of one record, and that record is loaded under a single key. A flush that wrote a setting but lost the record would therefore pass unnoticed. The kill also follows directly on the child's last report, so it tends to miss the write itself.

Please have the test also cover settings that are stored and deleted by the same flush as the record, and spread the kills over the child's whole save loop. A child that ends by itself before the kill should fail the round.

The child changes the members of the player record, calls SaveData and then writes one byte to the pipe. The parent counts those bytes up to wanted, kills the child, reopens the SQLite file and loads the record under kPlayerKey. It then compares the street-racing level, the cash and the user name with the counter. All of these values come out of one loaded record.

That is the first weakness. PersistentDataUtilities stores one JSON text per record under one key, so the compared members sit in a single stored value. SQLite replaces a single value as a whole even when no transaction spans several statements. SqlitePreferencesStore promises more than that: each Save is one transaction, whatever number of keys it carries. The present comparison cannot tell a store that keeps this promise from one that commits each key separately.

A concrete case shows the gap. Suppose the child has completed save 12 and is killed during save 13, and suppose the store commits key by key. A setting could then already read 13 while the record still reads 12. The present checks see a level of 12, cash of 12 and the name for 12, and the round passes. With the settings included, the expected text for a_setting is "12" but the file holds "13", so the round fails.

The second weakness is the moment of the kill. The parent calls kill as soon as the last wanted byte arrives. At that moment the child has just finished a save and is starting the next pass, where it sets the level and builds a new name with NameFor. Most kills therefore probably hit the preparation of the record, and few hit the database write, which is the part the test is about.

For the first weakness I set a few preferences immediately before player->SaveData() and do not flush them myself. PreferencesStore keeps changes pending until Save, and PersistentDataUtilities::Save writes the record and then flushes the preferences, so the settings should travel in the same flush as the record. I place them last, after the record's setters, so that no code triggered by a setter can flush them early. That SaveData flushes exactly once is probably so, since its documented job is to save one record through that path.

I considered a separate test that writes plain keys and calls PlayerPrefs::Save directly. It would exercise the store, but it would leave out the player save, which is the subject of this fixture, and it would need its own fork and kill loop. Extending the existing round keeps one protocol between parent and child, and it checks the situation that matters to a player: a changed setting and the progress saved with it must agree after a crash.

The settings must include deletions as well as writes, because a pending change can be either. Two keys therefore take turns. For counter 12, turn_even holds "12" and turn_odd is absent; for counter 13, turn_odd holds "13" and turn_even is absent. A lost deletion leaves both keys present, and a lost write leaves both absent. Neither result equals what SettingsFor returns for any counter. The other four keys hold the counter on every save, and their names sort on both sides of "player_data", in case the store writes in key order.

Absence needs its own representation, so each setting is a std::optional<std::string>. SettingsFor describes the expected state for a counter, PutSettings applies it, and StoredSettings reads the same set of keys back. Deriving both the writing and the expectation from one function avoids two lists of keys that could drift apart. The reading must happen while the SQLite store is still installed, because the parent replaces it with a memory store right after loading the record. The comparison waits until the counter is known.

For the kill moment I add a random pause of 0 to 4000 microseconds between the last counted byte and the kill. It draws from the generator that already picks wanted, so the sequence of pauses is repeatable, although the scheduling is not. Waiting for more bytes would not help, because a byte always marks the end of a save. During the pause the child may complete several saves. The check on the counter is already a lower bound, lastRead + wanted, so it stays valid; only its comment, which speaks of one further save, has to change. The extra bytes simply remain in the pipe.

The pause also creates a window in which a child could crash after it has reported enough saves. The parent already collects status through waitpid but does not look at it. I require that the child was terminated by SIGKILL. This check comes after the one on reported, so a child that stops too early still gives the existing message. If waitpid itself failed, status would remain 0, which is not a termination by signal, and the round would fail as well.

What the test should pin down after this is one statement: after any kill, the record and the settings belong to the same counter. The existing comparisons of the members stay as they are, and the settings add one more to each round. The pauses add at most 4 milliseconds of requested sleep per round, which is a small price for kills that can reach the write.

@@ -1,9 +1,9 @@
 /*
  * Checks that a player save is all or nothing when the process dies while writing. Each round
  * forks a child that keeps saving into one SQLite file and sends a byte down a pipe after each
- * save; the parent waits for a few bytes, kills the child, opens the file and compares the
- * members. They all derive from one counter, which carries on between rounds through the file
- * itself.
+ * save; the parent waits for a few bytes and a short random pause, kills the child, opens the
+ * file and compares the members of the record and the settings flushed with it. They all derive
+ * from one counter, which carries on between rounds through the file itself.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <map>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -33,7 +35,45 @@
         return name;
     }
 
-    // The child: saves the player data in a loop, one byte down the pipe after each save.
+    // Settings by key; an empty one is absent from the store.
+    using Settings = std::map<std::string, std::optional<std::string>>;
+
+    // The settings that belong to the save with this counter. The record is a single value under
+    // one key, so only further keys can show a save of which some keys arrived and others did not.
+    static Settings SettingsFor(int32_t counter) {
+        const std::string text = std::to_string(counter);
+        // These two take turns, so every save also deletes what the one before it stored: counter
+        // 12 has only turn_even, counter 13 only turn_odd.
+        Settings settings{{"turn_even", std::nullopt}, {"turn_odd", std::nullopt}};
+        settings[counter % 2 == 0 ? "turn_even" : "turn_odd"] = text;
+        // Names on both sides of "player_data", in case the store writes in key order.
+        for (const char* key : {"a_setting", "b_setting", "y_setting", "z_setting"}) settings[key] = text;
+        return settings;
+    }
+
+    // Sets and deletes the settings without flushing them.
+    static void PutSettings(int32_t counter) {
+        for (const auto& [key, text] : SettingsFor(counter)) {
+            if (text) {
+                platform::PlayerPrefs::SetString(key, *text);
+            } else {
+                platform::PlayerPrefs::DeleteKey(key);
+            }
+        }
+    }
+
+    // The same keys as the installed store holds them.
+    static Settings StoredSettings() {
+        Settings settings = SettingsFor(0);
+        for (auto& [key, text] : settings) {
+            text.reset();
+            if (platform::PlayerPrefs::HasKey(key)) text = platform::PlayerPrefs::GetString(key);
+        }
+        return settings;
+    }
+
+    // The child: saves the player data and the settings in a loop, one byte down the pipe after
+    // each save.
     [[noreturn]] void SaveForever(const std::filesystem::path& file, int pipe) {
         // The store is opened after the fork, because an SQLite connection must not be carried
         // across one.
@@ -46,6 +86,8 @@
             record.StreetRacingData()->Level = counter;
             record.GameInfoData()->SetUserName(NameFor(counter));
             finance->GetFinanceElement(state::FinanceType::Cash)->SetValue(state::SafeInt(counter));
+            // Left pending, so the flush of the record has to write them together with it.
+            PutSettings(counter);
             player->SaveData();
             const char done = 1;
             if (write(pipe, &done, 1) != 1) _exit(1);
@@ -74,26 +116,35 @@
         int reported = 0;
         char byte;
         while (reported < wanted && read(fds[0], &byte, 1) == 1) ++reported;
+        // Straight after a byte the child is only preparing its next record. The pause spreads the
+        // kills over the whole loop, so that they can also hit the write.
+        usleep(std::uniform_int_distribution<useconds_t>(0, 4000)(random));
         kill(child, SIGKILL);
         int status = 0;
         // Reaps the child and makes sure it has stopped writing before the parent opens the file.
         waitpid(child, &status, 0);
         close(fds[0]);
         ASSERT_EQ(reported, wanted) << "the child stopped saving in round " << round;
+        // A child that ended by itself during the pause was not interrupted by the kill.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the child ended before the kill in round " << round;
 
         platform::PlayerPrefs::SetStore(std::make_unique<platform::SqlitePreferencesStore>(file));
         const auto saved = state::PersistentDataUtilities::Load<state::PlayerData>(state::FileSystemMode::NORMAL,
                                                                                    kPlayerKey);
+        const Settings settings = StoredSettings();
         platform::PlayerPrefs::SetStore(std::make_unique<platform::MemoryPreferencesStore>());
         ASSERT_TRUE(saved) << "round " << round;
         const int32_t counter = saved->GamePlayData()->Level();
         // The child starts at the stored level plus one: with lastRead 10 and 3 reported saves, 11
-        // to 13 were written, so at least 13 is expected. A further save may have finished before
-        // the kill.
+        // to 13 were written, so at least 13 is expected. Further saves may have finished during
+        // the pause before the kill.
         EXPECT_GE(counter, lastRead + wanted) << "round " << round;
         EXPECT_EQ(saved->StreetRacingData()->Level, counter) << "round " << round;
         EXPECT_EQ(saved->Cash(), counter) << "round " << round;
         EXPECT_EQ(saved->GameInfoData()->UserName(), NameFor(counter)) << "round " << round;
+        // Settings ahead of the record or behind it mean that the flush was torn between keys.
+        EXPECT_EQ(settings, SettingsFor(counter)) << "round " << round;
         lastRead = counter;
     }
 }
